When the disk fills up, the event log loses lines for good. A line the file refuses is dropped, and one it takes only in part leaves a fragment that the next line runs into, so the client's event list cannot read either properly. Lines that could not be written should reach the file, in order, once it accepts writes again, at the next event or at close. A half-written line should be completed. Memory for this must stay bounded (about 1 MiB), with a Warning counting the lines that did not fit. A dying process's last line should start on its own line.

The starting point is `writeWhole`. It loops over `::write`, retries on `EINTR`, and returns false as soon as a write yields nothing or fails. The bytes that went out before that moment are counted in the local `done`, and that count is thrown away with the return. The caller learns that the line failed, but not whether the file now holds none of it or most of it.

`writeLine` takes that result into `written` and keeps nothing of the line itself. Two losses follow. The text of the event is gone from the log even if the disk has room again a second later. If the file took a part, it now ends in the middle of a line without CR LF, and the next successful append continues on that same line.

Suppose a line is 120 bytes long with its line end, and the disk has room for 50. The first `::write` returns 50, the second fails, and `writeWhole` returns false. Space is then freed and an 80-byte line arrives. Today the file gains 130 bytes that read as one line: 50 bytes of the first event with the whole second event glued on. The format promises seven fields per line, so the client most likely shows nonsense for both events.

My answer is to keep refused lines in `StreamState` and write them before any newer line. `held` stores them with their line ends, oldest first, and `begun` records how much of the first one is already in the file. In the same example, `begun` becomes 50 and the 120-byte line is held. The next call writes the missing 70 bytes and then the new 80, so the file gains 200 bytes in two proper lines.

An obvious alternative is to cut the fragment off with `ftruncate` after a partial write. I reject it because the stream is documented as one that others may append to as well, and truncating to a remembered size could delete somebody else's line. Completing the line only ever appends, which is safe for every writer. Writing a bare CR LF and then repeating the line would also work, but it would leave a broken row in the file each time.

Completing a line is right only if the file still ends where I left it. I therefore store the file's size after the partial write in `partEnd`, and `endsInPart` compares it with a fresh `fstat`. If the file was copied and truncated in the meantime, or something else appended to it, the sizes differ, `begun` goes back to 0 and the whole line is written again. When another writer has appended, the old fragment stays in the file, but the event itself is complete.

Rotation needs the same care. `followRotation` replaces the descriptor when the path names another file, and the remaining 70 bytes would mean nothing at the start of a new file. Setting `begun` to 0 just before the new descriptor is taken over makes the held line go in whole. If the new file cannot be opened, the function returns earlier, the old descriptor stays, and `begun` is still correct for it.

The order of events matters as much as their presence, so `writeLine` calls `writeHeld` first and tries the new line only if that succeeds. A short line that might just fit on a nearly full disk therefore waits behind a longer one that did not. I accept that, because a log whose rows jump back and forth in time is harder to read. `written` is still true only when this very line is in the file, so the system log entry that `modGlobal_WriteEventLog` makes for a failed write should keep appearing as it does now.

The memory must have a bound, because a disk can stay full for days. `hold` keeps lines up to `kHeldBytes`, 1,048,576 bytes in all, and counts the rest in `lost`. With lines of 128 bytes, 8,192 fit exactly, so of 10,000 failures in a row 1,808 are counted and not kept. The first line is always held whatever its length, because `begun` may refer to it and the file may end in a part of it.

A gap in the log should be visible in the log. Once a line goes through again, `sayLost` writes a Warning with the number of lines that found no room. It takes the count with `std::exchange` before it calls `modGlobal_WriteEventLog`, so the nested `writeLine` finds 0 and the recursion ends there. If the Warning itself fails, it is held like any other line, and its text already carries the number.

The held lines belong to one file, so they must not drift into another one that `open` is given later. `leaveFile` makes a last attempt and then clears everything. `close` calls it before the descriptor goes, and `open` calls it before `s.path` changes, so that the rotation check still looks at the old path. With nothing held it only resets a few fields, and it neither creates nor touches a file.

`writeLastLine` is a special case. It serves a process that is ending, and its header promises a write at once with no rotation looked at, so I do not make it work through up to a mebibyte of older lines. Those lines are lost with the process if `close` is never reached. It does need to avoid the fragment, though: when `endsInPart` is true it puts CR LF in front, so the final error stands on a line of its own.

There is no timer behind any of this. Held lines are tried again when the next event is written or when the stream closes, so a quiet service may keep them in memory for a while after space returns. I think that is acceptable, since every event except a last line from `writeLastLine` already passes through `writeLine` and the order of those stays right. A timer would bring an event loop into code that has to work without one.

A test can provoke the failure with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which gives a partial write followed by an error, like a full disk. It should check that raising the limit and writing one more line yields both lines whole and in order. Further cases are a file truncated while a fragment is pending, a file renamed at that moment, a `close` that delivers the held lines, a run that exceeds `kHeldBytes` and ends in the Warning with the right count, and a last line after a fragment.

@@ -27,6 +27,16 @@
     // Something that is no file holds the name (a named pipe, say): the
     // lines go to standard error until it is gone.
     bool waiting = false;
+    // Lines the file did not take (a full disk), line ends included, oldest
+    // first, and their bytes in all: they go in before any newer line.
+    QList<QByteArray> held;
+    qsizetype heldBytes = 0;
+    // How much of the first of them is in the file already, and the file's
+    // size behind that part.
+    qsizetype begun = 0;
+    off_t partEnd = 0;
+    // Lines that found no room among those held.
+    long lost = 0;
 };
 
 StreamState& state() {
@@ -53,6 +63,7 @@
     if (present && ::fstat(s.fd.get(), &open) == 0 && atPath.st_dev == open.st_dev && atPath.st_ino == open.st_ino) return;
     platform::UniqueFd fd = openForAppending(s.path);
     if (!fd) return;  // the old file takes the line rather than losing it
+    s.begun = 0;      // a line the old file has in part goes whole into the new one
     s.fd = std::move(fd);
 }
 
@@ -77,15 +88,92 @@
     return true;
 }
 
-bool writeWhole(int fd, const QByteArray& bytes) {
-    qsizetype done = 0;
+// Writes the bytes from `done` on; returns how many of them all are out then,
+// fewer than there are when a write failed (errno says why).
+qsizetype writeFrom(int fd, const QByteArray& bytes, qsizetype done) {
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += n;
     }
+    return done;
+}
+
+bool writeWhole(int fd, const QByteArray& bytes) { return writeFrom(fd, bytes, 0) == bytes.size(); }
+
+// Whether the file still ends in the part of a line it took last: not when it
+// was cut back since, or something else appended to it.
+bool endsInPart() {
+    const StreamState& s = state();
+    struct stat st {};
+    return s.begun > 0 && ::fstat(s.fd.get(), &st) == 0 && st.st_size == s.partEnd;
+}
+
+// One write for the whole line: the client reads the file while the service
+// runs. A line the file has in part is taken up where it stopped.
+bool writeToFile(const QByteArray& line) {
+    StreamState& s = state();
+    s.begun = writeFrom(s.fd.get(), line, s.begun);
+    if (s.begun == line.size()) {
+        s.begun = 0;
+        return true;
+    }
+    struct stat st {};
+    s.partEnd = ::fstat(s.fd.get(), &st) == 0 ? st.st_size : -1;
+    return false;
+}
+
+// The lines held go into the file in their order; false when one still does
+// not, which then stays the first of them.
+bool writeHeld() {
+    StreamState& s = state();
+    if (!endsInPart()) s.begun = 0;
+    while (!s.held.isEmpty()) {
+        if (!writeToFile(s.held.first())) return false;
+        s.heldBytes -= s.held.first().size();
+        s.held.removeFirst();
+    }
     return true;
+}
+
+// The most a disk that stays full may cost in memory.
+constexpr qsizetype kHeldBytes = 1024 * 1024;
+
+// Keeps a line the file did not take. The first is kept whatever its length:
+// the file may end in a part of it.
+void hold(const QByteArray& line) {
+    StreamState& s = state();
+    if (!s.held.isEmpty() && s.heldBytes + line.size() > kHeldBytes) {
+        ++s.lost;
+        return;
+    }
+    s.held.append(line);
+    s.heldBytes += line.size();
+}
+
+// The file takes lines again: it says how many of the meantime it lacks.
+void sayLost() {
+    const long lost = std::exchange(state().lost, 0);
+    if (lost == 0) return;
+    modGlobal_WriteEventLog(EventWarning, 0, QString(), QString(),
+                            QStringLiteral("The event log file could not be written for a while: %1 lines of that "
+                                           "time found no room in memory and are missing")
+                                .arg(lost));
+}
+
+// The stream leaves its file: a last try for the lines held. None of them
+// ever goes into another file.
+void leaveFile() {
+    StreamState& s = state();
+    if (s.fd.valid() && !s.held.isEmpty()) {
+        followRotation();
+        if (writeHeld()) sayLost();
+    }
+    s.held.clear();
+    s.heldBytes = 0;
+    s.begun = 0;
+    s.lost = 0;
 }
 
 // The echo on standard error: a reader that went away (a closed terminal,
@@ -100,6 +188,7 @@
 bool EventLogStream::open(const QString& path) {
     StreamState& s = state();
     platform::UniqueFd fd = openForAppending(path);
+    leaveFile();  // still under the old path
     s.path = path;
     s.waiting = false;
     if (fd) {
@@ -120,7 +209,10 @@
     return true;
 }
 
-void EventLogStream::close() { closeFd(); }
+void EventLogStream::close() {
+    leaveFile();
+    closeFd();
+}
 
 bool EventLogStream::isOpen() { return state().fd.valid() || state().waiting; }
 
@@ -133,8 +225,14 @@
     if (s.waiting) return true;
     if (!isOpen()) return false;
     followRotation();
-    // One write for the whole line: the client reads the file while the service runs.
-    const bool written = writeWhole(state().fd.get(), line + "\r\n");
+    // What the file did not take before goes first: its lines keep the order
+    // of their events.
+    const QByteArray whole = line + "\r\n";
+    const bool written = writeHeld() && writeToFile(whole);
+    if (written)
+        sayLost();
+    else
+        hold(whole);
     if (resumed)
         modGlobal_WriteEventLog(EventWarning, 0, QString(), QString(),
                                 QStringLiteral("The event log was no file for a while: the lines of that time went to "
@@ -160,7 +258,11 @@
     const QByteArray line = eventLineNow(eventType, 0, QString(), QString(), message);
     StreamState& s = state();
     if (s.echo || s.waiting) echo(line);
-    if (s.fd.valid()) writeWhole(s.fd.get(), line + "\r\n");
+    if (!s.fd.valid()) return;
+    // No try for the lines held, this one goes at once; but it never runs on
+    // from a part of another line.
+    const QByteArray before = endsInPart() ? QByteArray("\r\n") : QByteArray();
+    writeWhole(s.fd.get(), before + line + "\r\n");
 }
 
 void modGlobal_WriteEventLog(short eventType, long taskNumber, const QString& taskLabel,
